The escaping tests state their inputs twice. One table pairs each text with its escaped form, while a second, input-only table checks that escaping twice equals escaping once. The second table never says what the first pass should give, so a wrong but stable result can pass there, and a new escaping row has to be entered in both tables to get both checks. Each escaping row should check the exact result and also that escaping this result again changes nothing. The line-break tests use the same table shape and should get the same second-pass check. No input shape covered today may be lost.

The escaping function has two pairs of slots. escapeForStringsFile reads a text and an expected column and makes one comparison. escapingIsIdempotent reads only a text column, calls qm::escapeForStringsFile twice, and compares the second result with the first. Both pairs are about the same function and largely the same kinds of input, but neither makes the full statement about any row. The first never runs a second pass on its output, and the second never says what the first pass should have produced.

The missing expected value is the real weakness. A function that returns its input untouched would satisfy the comparison of once with a second pass, which is why the slot also verifies that once holds no line feed. That extra check only helps for the two rows with a real line feed in the input. For the other three rows any stable answer is accepted, even one that drops the quotes or empties the text.

Take the row with the input x";y\; as an example. Under the present lines the slot computes once, escapes it again and is satisfied if the two agree, so it would also accept x";y\; coming back unchanged. With an expected column the same input has to give x\";y; exactly, and escaping x\";y; again has to give x\";y; once more. The present comment on that row already describes this outcome in words, so the new row only turns the comment into a check.

The simplest arrangement is one table and two comparisons per row. If the first comparison holds, the expected text is the finished output, so running the function on expected is the same second pass that the old slot made through once. The old check for a line feed is then implied, because the expected texts in this table write a line feed as a backslash and an n. A result with a real line feed in it fails the exact comparison.

I considered keeping escapingIsIdempotent and letting its data slot call escapeForStringsFile_data. That would share the rows, but it would run the whole table twice and still need two slots for one statement. Folding the second pass into the existing slot is shorter, and a new row gets both checks without anyone having to remember a second place.

replaceReturnCode has the same shape: a text column, an expected column and one comparison. Its header comment says that CR LF and then every remaining CR become LF, so its output holds no carriage return and a second pass has nothing to do. For the windows row the present slot checks that a CR LF b CR LF gives a LF b LF and stops there. With a shared comparison it also checks that a LF b LF gives a LF b LF. Both functions take a const QString reference and return a QString, so a plain function pointer is enough to pass either one, and no template is needed.

I put the two column declarations next to the shared comparison as well. QFETCH finds columns by name at run time, so a column name and its fetch have to agree, and keeping them side by side makes that easy to see. One trap with QCOMPARE in a helper is that a failure returns from the helper and not from the slot. Here the helper call is the only statement in each slot, so nothing runs on after a failure, but a short comment should warn whoever adds a line later. A failure will also point at a line in the helper, although Qt Test still names the slot and the row.

The five inputs of the old table need care so that no coverage is lost. Three of them have no direct counterpart and move over with an expected value: the mix of plain and escaped quotes, the mix of a real and an escaped line feed, and the quote with two semicolons. The other two are a backslash before a real line feed, and two backslashes followed by n. The main table already has both shapes, with one and two around them instead of a and b, so those rows gain the second pass and the duplicates can go.

The expected values of the moved rows follow from the documented rules. Plain quotes gain one backslash and escaped quotes keep theirs, so "a" \"b\" becomes \"a\" \"b\". The real line feed becomes a backslash and an n while the written one stays, so both breaks in the second text look alike afterwards. The second pass on the existing rows rests on the same rules: one\ntwo already stands in the table as an input that is kept, and a;b is listed as unchanged.

The slot name escapingIsIdempotent disappears, so anyone who runs that one function by name has to run escapeForStringsFile instead. Tests are registered by class, so the normal run is probably unaffected. What the tests should pin down afterwards is simple: for both functions every row gives its exact expected text, and that text is left alone by another pass.

@@ -34,8 +34,6 @@
     void replaceReturnCode();
     void escapeForStringsFile_data();
     void escapeForStringsFile();
-    void escapingIsIdempotent_data();
-    void escapingIsIdempotent();
 };
 
 void TextOperationsTest::substringFromTo_data()
@@ -163,10 +161,28 @@
         QCOMPARE(qm::removeString(text, from), expected);
 }
 
+// replaceReturnCode and escapeForStringsFile both rewrite a whole text, and both must leave their
+// own output alone. Their tables and slots share these two helpers; the column names here must
+// match the names fetched in compareRewrite.
+static void addRewriteColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+// A failed QCOMPARE returns from this function only, so a slot should call it as its last statement.
+static void compareRewrite(QString (*rewrite)(const QString &))
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(rewrite(text), expected);
+    // The expected text is finished output, so a second pass must find nothing to change.
+    QCOMPARE(rewrite(expected), expected);
+}
+
 void TextOperationsTest::replaceReturnCode_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    addRewriteColumns();
     QTest::newRow("windows") << u"a\r\nb\r\n"_s << u"a\nb\n"_s;
     QTest::newRow("classic mac") << u"a\rb\r"_s << u"a\nb\n"_s;
     // The lone carriage return gives one line feed and the pair after it gives one more. Treating
@@ -177,15 +193,12 @@
 
 void TextOperationsTest::replaceReturnCode()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(qm::replaceReturnCode(text), expected);
+    compareRewrite(qm::replaceReturnCode);
 }
 
 void TextOperationsTest::escapeForStringsFile_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    addRewriteColumns();
     QTest::newRow("plain") << u"Open"_s << u"Open"_s;
     QTest::newRow("quote") << u"say \"hi\""_s << u"say \\\"hi\\\""_s;
     // The input already has a backslash before each quote; adding another would change the text on
@@ -196,6 +209,7 @@
     QTest::newRow("semicolon not escaped") << u"a;b"_s << u"a;b"_s;
     QTest::newRow("line feed") << u"one\ntwo"_s << u"one\\ntwo"_s;
     QTest::newRow("escaped line feed kept") << u"one\\ntwo"_s << u"one\\ntwo"_s;
+    QTest::newRow("real and escaped line feed") << u"a\nb\\nc"_s << u"a\\nb\\nc"_s;
     // The input holds a backslash followed by a real line feed. Together they become one backslash
     // and an n, not two backslashes and an n.
     QTest::newRow("backslash before a line feed") << u"one\\\ntwo"_s << u"one\\ntwo"_s;
@@ -203,35 +217,14 @@
     // backslashes leads to the same output as the row above.
     QTest::newRow("backslash, backslash, n") << u"one\\\\ntwo"_s << u"one\\ntwo"_s;
     QTest::newRow("quote and semicolon") << u"\";"_s << u"\\\";"_s;
+    QTest::newRow("plain and escaped quotes") << u"\"a\" \\\"b\\\""_s << u"\\\"a\\\" \\\"b\\\""_s;
+    // The quote gains a backslash, while the one before the last semicolon is dropped.
+    QTest::newRow("quote and escaped semicolon") << u"x\";y\\;"_s << u"x\\\";y;"_s;
 }
 
 void TextOperationsTest::escapeForStringsFile()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(qm::escapeForStringsFile(text), expected);
-}
-
-void TextOperationsTest::escapingIsIdempotent_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::newRow("quotes") << u"\"a\" \\\"b\\\""_s;
-    QTest::newRow("line feeds") << u"a\nb\\nc"_s;
-    QTest::newRow("backslash before line feed") << u"a\\\nb"_s;
-    QTest::newRow("backslash, backslash, n") << u"a\\\\nb"_s;
-    // The first pass escapes the quote and drops the backslash before the last semicolon; the
-    // second pass must then find nothing to change.
-    QTest::newRow("quote, semicolon") << u"x\";y\\;"_s;
-}
-
-void TextOperationsTest::escapingIsIdempotent()
-{
-    QFETCH(QString, text);
-    const QString once = qm::escapeForStringsFile(text);
-    QCOMPARE(qm::escapeForStringsFile(once), once);
-    // A function that returned its input untouched would pass the comparison above. This check
-    // rules that out for the rows holding a real line feed.
-    QVERIFY(!once.contains(u'\n'));
+    compareRewrite(qm::escapeForStringsFile);
 }
 
 QM_TEST(TextOperationsTest)
